On exchange "3", a double click on a whole holding that has both today's and earlier hands puts only today's hands into the ticket, so closing the position takes a second round. The normal ticket can already offer the combined kind "6 平仓+平今" through ShowDropTodayDrop, but the double click ignores it. With that option on, such a click should fill the normal ticket with kind 6 and the total hands, then query the holdings again. This should also work from the total columns of the merged list. Clicks on a single part's column, the agent ticket and the option-off case stay as they are.

The comment on ChooseHoldingClose states the present rule. Exchange "3" keeps today's hands and earlier hands apart, with a close word for each. With 2 opened today and 5 before, the today column gives "平今仓" 2, the earlier column gives "平仓" 5, and any other column gives today's 2 first. On other exchanges the same click on any other column takes the total. A trader who clicks the total of 7 on exchange "3" therefore gets a ticket for 2 and has to come back for the remaining 5.

The cause is that the result holds one close word and one number of hands, and neither word covers both parts. The normal ticket has a way out, though: NormalTicketOptions has ShowDropTodayDrop, which makes the ticket offer "6 平仓+平今", and the ticket resolves that kind into orders the back end knows. The double click handlers pass the chosen close straight to CloseHolding and do not look at that option.

I leave ChooseHoldingClose and ChooseMergedClose alone. They decide from the row and the column only, they are declared in the header, and ChooseHoldingClose is called directly by a test. Giving them the ticket's options would change their signatures. Returning a third value in Word would also contradict the header, which documents that member as one of two close words. The handlers are the better place, because they already have the row, the column, the model and the ticket.

The decision splits into two small helpers. TakesBothParts answers whether the combined kind is available: the option is on and holdingClient has index 0 or no selection, which means the normal ticket is the one to fill. BothPartsHands answers whether the row needs it: the exchange is "3", today's hands are above 0, and the total is larger than today's hands. It compares the total with today's hands and does not read an earlier amount, because a merged row has today's and total amounts for each side but no field for earlier hands. One test then serves both lists.

Take a holding on exchange "3" with 2 of today, 5 earlier and 7 in total, clicked in the total column. Now the close is "平今仓" with 2 hands. With the option on, BothPartsHands returns "7" and the ticket is filled with item 6 and 7 hands. If the same row has 0 of today and 5 in total, BothPartsHands returns an empty string, and the click goes to CloseHolding with the word and hands ChooseHoldingClose picks, as it does now. A row with 4 of today and 4 in total also takes the old path, because one close word is enough there.

The column still matters. A click on the today column or the earlier column asks for that part, so those two columns never lead to the combined kind. Any other column counts as the whole holding, which matches what such a click already means on the other exchanges. In the merged list only kTotalBuyColumn and kTotalSellColumn qualify, and the clicked side decides which pair of amounts is compared. The closing side still comes from ChooseMergedClose.

CurrentExchType has to be "3" before FillNormalTicket runs. The ticket builds its open/close list by exchange when a field is entered, and SelectBy keeps the previous selection when no item matches. If the list were built for another exchange, item 6 could be missing and a stale kind could stay in the ticket. CloseHolding probably sets the exchange for the same reason, but the new path does not go through it, so the handlers set it themselves.

I match the item by its leading code "6", the way btnDropOpenClick matches "5". After filling the ticket, btnDropOpenClick also calls QueryHold, because the reverse-open order closes from holdings it needs fresh. The combined kind has to split the hands between the two parts, so it probably relies on the same holdings, and I query them here too. How the ticket splits the order still has to be checked in its own code. The comment beside "5" says that the other callers match by the word after the code. That stops being true, so it has to be corrected.

The few lines that fill the ticket appear in both handlers. A shared member function would need a declaration in the header, and a free helper cannot call the private FillNormalTicket, so I accept the short repetition.

A test should pin down the 2, 5 and 7 row with the option on: item 6 selected, 7 hands in the amount, and one holdings query. The same row with the option off should still give today's 2 hands, and so should a click on the today column with the option on. A merged row needs one case for each total column, and a selected holding client should still lead to the agent path. ShowDropTodayDrop is false by default, so callers that do not turn it on get what they get today.

@@ -2,7 +2,9 @@
  * Turns a row of the holdings lists into a filled closing order on the opposite side.
  * ChooseHoldingClose and ChooseMergedClose only decide, from the exchange and the clicked column,
  * which close word and how many hands to use; CloseHolding then fills the normal ticket or, when
- * the holdings shown belong to one selected client, the agent ticket. The two buttons start from
+ * the holdings shown belong to one selected client, the agent ticket. When the normal ticket offers
+ * the combined kind "6", a click on a whole holding of exchange "3" with hands of today and earlier
+ * ones fills that ticket with this kind and all the hands instead. The two buttons start from
  * the selected row instead: btnDropOpenClick fills the normal ticket with a reverse open, while
  * btnPriceSpringClick goes through a dialog and sends its 5442 request itself.
  */
@@ -34,6 +36,23 @@
 
 // A "买入" holding is closed by a sell, every other by a buy (GBK word).
 std::string ClosingSide(std::string_view bsGbk) { return G(TrimText(bsGbk) == G("买入") ? "卖出" : "买入"); }
+
+// Whether a double click may use the combined kind "6 平仓+平今": it is an option of the normal
+// ticket, so the holdings of one selected client, which go to the agent ticket, never use it.
+bool TakesBothParts(const SessionModel& m, const NormalTicketOptions& options) {
+  return options.ShowDropTodayDrop && m.bank.query.holdingClient.ItemIndex <= 0;
+}
+
+// The total hands of a holding that needs both close words: "7" on exchange "3" with 2 of today
+// and 7 in total. Empty when one word is enough: on any other exchange, with none of today, or
+// with today's hands alone. The earlier hands are not read, since a merged row has no field for them.
+std::string BothPartsHands(std::string_view row, int exchField, int todayField, int totalField) {
+  if (TrimText(GetField(row, exchField)) != "3") return {};
+  const long long today = IntOr(Plain(GetField(row, todayField)), 0);
+  const std::string total = Plain(GetField(row, totalField));
+  if (today <= 0 || IntOr(total, 0) <= today) return {};
+  return total;
+}
 
 // For the item "1 买入", `first` compares "1", otherwise the text after the first blank. The whole
 // word must match, so "平仓" does not pick "平今仓". Without a match the previous selection stays.
@@ -56,7 +75,8 @@
 // Exchange "3" keeps today's hands and earlier hands apart, with a close word for each. With 2
 // opened today and 5 before, the today column gives "平今仓" 2, the earlier column "平仓" 5, and any
 // other column today's 2 first. On other exchanges the word is "平仓" throughout, and any other
-// column takes the total. When the clicked part is "0", the other part is used.
+// column takes the total. When the clicked part is "0", the other part is used. On exchange "3" the
+// result is one part only; dxTreeListHoldsInfoDblClick looks for a close of both parts first.
 HoldingClose ChooseHoldingClose(std::string_view row, const HoldingFields& f, int column) {
   const std::string today = Plain(GetField(row, f.TodayOpen)), his = Plain(GetField(row, f.HisOpen));
   HoldingClose out;
@@ -128,14 +148,39 @@
 
 bool CloseFromHoldings::dxTreeListHoldsInfoDblClick(const std::string* row, const HoldingFields& f, int column) {
   if (!row || c_.op.PasswordKind != 1) return false;
-  return CloseHolding(GetField(*row, f.Code), ClosingSide(GetField(*row, f.Bs)), ChooseHoldingClose(*row, f, column));
+  const std::string code = GetField(*row, f.Code), side = ClosingSide(GetField(*row, f.Bs));
+  // A click on the column of one part asks for that part alone.
+  const bool onePart = column == kTodayOpenColumn || column == kHisOpenColumn;
+  if (!onePart && TakesBothParts(c_.model, ticket_.Options)) {
+    const std::string both = BothPartsHands(*row, f.ExchType, f.TodayOpen, f.Total);
+    if (!both.empty()) {
+      c_.op.CurrentExchType = "3";   // before the ticket builds its open/close list
+      FillNormalTicket(code, side, "6", true, both);
+      host_.QueryHold();
+      return true;
+    }
+  }
+  return CloseHolding(code, side, ChooseHoldingClose(*row, f, column));
 }
 
 bool CloseFromHoldings::lstCombineholdDblClick(const std::string* row, int column) {
   if (!row || c_.op.PasswordKind != 1) return false;
   const MergedClose m = ChooseMergedClose(*row, column);
   if (m.Close.Word.empty()) return false;
-  return CloseHolding(GetField(*row, merged_hold::Code), m.SideGbk, m.Close);
+  namespace h = merged_hold;
+  const std::string code = GetField(*row, h::Code);
+  const bool totalBuy = column == h::kTotalBuyColumn;
+  if ((totalBuy || column == h::kTotalSellColumn) && TakesBothParts(c_.model, ticket_.Options)) {
+    const std::string both = BothPartsHands(*row, h::ExchType, totalBuy ? h::TodayBuy : h::TodaySell,
+                                            totalBuy ? h::TotalBuy : h::TotalSell);
+    if (!both.empty()) {
+      c_.op.CurrentExchType = "3";   // before the ticket builds its open/close list
+      FillNormalTicket(code, m.SideGbk, "6", true, both);
+      host_.QueryHold();
+      return true;
+    }
+  }
+  return CloseHolding(code, m.SideGbk, m.Close);
 }
 
 bool CloseFromHoldings::CloseHolding(const std::string& code, const std::string& side, const HoldingClose& close) {
@@ -190,8 +235,8 @@
   const HoldingFields f = HoldingFields::HoldsPage();
   const std::string total = Plain(GetField(*row, f.Total));
   if (IntOr(total, 0) <= 0) return false;
-  // "5" is matched against the item's leading code, hence byFirstWord; the other callers match by
-  // the word after it.
+  // "5" is matched against the item's leading code, hence byFirstWord, like the "6" of a double
+  // click that closes both parts; CloseHolding matches by the word after it.
   FillNormalTicket(GetField(*row, f.Code), ClosingSide(GetField(*row, f.Bs)), "5", true, total);
   // The reverse-open order closes from the holdings it needs fresh.
   host_.QueryHold();
